The number of component creator rows is written out in both the header and the table definition. If both are raised and a row is forgotten, the build still succeeds with an empty last row. State the count once, and make a missing row fail the build, because an empty row only shows itself at run time.

ComponentCreatorRows is defined with an explicit size of 23, and its comment admits that the header repeats this number and that both must change with the rows. The two numbers cannot drift apart unnoticed, since a definition whose type differs from its declaration does not compile. The second number therefore protects nothing and is one more thing to change. The real gap is the case that the comment describes next: std::array is an aggregate, so a missing initialiser leaves a last row with a null name and a null make.

I take the type from the header's declaration with decltype(ComponentCreatorRows). That name already refers to the extern declaration at this point, so the size stands in the header alone. Deducing the size from the rows is the other obvious route, but the header's extern declaration has no initialiser to deduce it from, so the number has to stay there. To check the last row at compile time, the table has to be usable in a constant expression, hence constexpr instead of const. Its rows hold only string literals and function addresses, so they qualify. The linkage stays external because the header declares the table extern first.

Suppose the header says 24 and the table still ends with "SoundEmitter" as its 23rd row. With the present definition also raised to 24, this compiles, and ComponentCreatorRows[23] has a null name and a null make. The factory probably calls make on each row, so that would be a call through a null pointer. With the new definition, back().name is null and the static_assert stops the build. With 23 in the header and 23 rows, back().name is "SoundEmitter" and the check passes. One row too many is still rejected as an excess initialiser.

Checking only the last row is enough, because omitted initialisers always fall at the end. The names, their order and the creators they make stay as they are, and users of the header see the same type. The build itself pins the row count, so a run-time test of it would add little. The comment about the repeated size becomes false and has to be rewritten, while its remarks on the ParticleEmitter specialisation and on "SpriteText" still hold.

@@ -54,11 +54,12 @@
 
 }  // namespace
 
-// The size is repeated in the header and must change with the rows: one row too many does not
-// compile, while a missing one leaves a last row with null name and null make. The ParticleEmitter
+// The type, and with it the number of rows, comes from the header's declaration, the one place
+// that states the size. That declaration also keeps the table external, although constexpr, which
+// the check below the table needs, would otherwise make it local to this file. The ParticleEmitter
 // specialisation has to stay above this table, because naming its Make here instantiates the
 // creator. "SpriteText" is the one name that differs from its class, DX9_Font.
-const std::array<ComponentCreatorRow, 23> ComponentCreatorRows{{
+constexpr decltype(ComponentCreatorRows) ComponentCreatorRows{{
     {"ActionTest", &Make<ActionTest>},
     {"Transform", &Make<Transform>},
     {"ChaseComponent", &Make<ChaseComponent>},
@@ -83,3 +84,8 @@
     {"SpriteText", &Make<DX9_Font>},
     {"SoundEmitter", &Make<SoundEmitter>},
 }};
+
+// One row too many does not compile by itself, but missing rows would be filled in at the end
+// with null name and null make, so looking at the last row finds them.
+static_assert(ComponentCreatorRows.back().name != nullptr,
+              "ComponentCreatorRows has fewer rows than its declaration in the header states");
